The test that address offers expire also claims that the network-pending lookup does not see address pendings under the same key. It asks only after that address offer has been deleted, so a lookup that mixed up the two kinds would still pass. The claim should be tested while the offers are stored, for a live and a stale one, and the lookup should leave both offers in place.

The check that `_findNPending(key(9), link)` finds nothing stands near the end of the test, after `_deleteAPending(_findAPending(key(9), link))` and after the `EXPECT_FALSE` which confirms that the address pending for IAID 9 is gone. Its comment says that the network-pending lookup does not see address pendings under the same key, but at that point no address pending is left under that key. The check therefore proves nothing about keeping the two kinds apart.

Suppose `_findNPending` wrongly read the address pendings. With the present order, the lookup for `key(9)` on `link` runs against a deleted record, returns an empty pointer, and `EXPECT_FALSE` passes. If the same lookup runs right after the offers for IAIDs 9 and 10 are stored, the faulty version gets the live offer for IAID 9 and the check fails. A correct `_findNPending` returns an empty pointer both times, so the new order should hold with the program as it is.

The stale offer for IAID 10 needs slightly more than an empty result. `_findNPending` deletes a stale record instead of returning it, so a mixed-up lookup could remove the address offer and still return an empty pointer. For that reason I ask `apendingFinder().findPending` both before and after the network lookup. The first answer proves that there is an offer to miss, and the second proves that the lookup left it in place. I use the finder directly because `_findAPending` would itself remove the stale offer. I expect the finder to return records whatever their age, since the age limit belongs to the processor's lookup. The existing check that the command queue is empty follows shortly afterwards, so it now also covers commands that a network lookup might wrongly queue.

Storing a network pending as well and testing both directions would be a wider test, but it would need a prefix offer with values of its own, and the claim in the comment concerns address pendings only. Moving the single line up would fix the live case but would leave the stale one open. A loop over both IAIDs covers them with the same three checks, and `SCOPED_TRACE` names the IAID when one of them fails. I keep the lookup after the deletion too, under a comment that says what it really shows: removing an address offer leaves no network pending behind. I ask the same for IAID 10, whose offer has probably been removed as stale by then.

The added lookups must run before the first `_findAPending` on IAID 10, so they fall inside the period in which the offers' ages must not change. They are a handful of small reads in the transaction that is already open, which should fit easily within the second. Moving the later lookups ahead of the empty-pointer case lets the final count of two commands cover them as well, so they need no count of their own.

@@ -143,6 +143,16 @@
   offer(10, 10);
   // Cleared so the counts below only reflect what the lookups and deletes queue.
   tls->syncCommands().clear();
+  // The network-pending lookup does not see address pendings under the same key, be they live or
+  // stale. It is asked while both offers are stored, as a removed one would be missed anyway.
+  for (const std::uint32_t iaid : {9u, 10u}) {
+    SCOPED_TRACE("IAID " + std::to_string(iaid));
+    // The finder itself does not look at the age, so it shows the stale offer too.
+    EXPECT_TRUE(tls->apendingFinder().findPending(key(iaid), link));
+    EXPECT_FALSE(p._findNPending(key(iaid), link));
+    // Nor does it remove the address pending, which it would do to a stale one of its own.
+    EXPECT_TRUE(tls->apendingFinder().findPending(key(iaid), link));
+  }
   EXPECT_TRUE(p._findAPending(key(9), link));
   // A live offer is found only on the link it was made on, and missing it queues nothing.
   EXPECT_FALSE(p._findAPending(key(9), nuv::CIPAddress("2001:db8:2::1")));  // another link
@@ -160,11 +170,13 @@
   p._deleteAPending(p._findAPending(key(9), link));
   EXPECT_FALSE(tls->apendingFinder().findPending(key(9), link));
   EXPECT_EQ(tls->syncCommands().size(), 2u);
+  // Removing an address offer, deleted or stale, leaves no network pending behind; the count below
+  // also shows that these lookups queue nothing.
+  EXPECT_FALSE(p._findNPending(key(9), link));
+  EXPECT_FALSE(p._findNPending(key(10), link));
   // An empty pointer is accepted and queues nothing.
   p._deleteAPending({});  // nothing to delete
   EXPECT_EQ(tls->syncCommands().size(), 2u);
-  // The network-pending lookup does not see address pendings under the same key.
-  EXPECT_FALSE(p._findNPending(key(9), link));
   tls->commitTransaction();
   // Cleared after commit so the queued commands go no further.
   tls->syncCommands().clear();
